Three rules about typed values in the aggregates are each spelled out twice. The stored width of an integer type is decided once when a value enters a sum and again when two values are compared. The choice between the currency, integer and double sum is made separately when values are added and when the result is read. The attributes of a result node are set by parallel code for a value and for NULL. If one copy drifts from the other, the results are silently wrong. Please state each rule once and keep every result exactly as it is.

The weakness here is repetition, not a wrong result. Three decisions about typed values are each made in two places, and nothing forces the two places to agree. I want one statement of each decision, with both users relying on it, and no change in any value that leaves this code.

The first decision is how an integer type is stored. AsInt64 reads dtSmallInt as int16, dtWord and dtBoolean as uint16, dtInteger, dtDate and dtTime as int32, and dtLargeInt as int64. CompareTypedValues repeats the same table, with the template argument written twice per case because it loads both a and b. A wrong width in one of them would let a value sum correctly and still sort wrongly in MIN or MAX, or the other way round.

The second decision is which running sum a result type uses. Add sends dtBcd through AsCurrency into intSum_, the integer class through AsInt64 into intSum_, and everything else through AsDouble into floatSum_. Finish repeats the same chain of tests to decide which sum to read. This is the pair that worries me most, because the writer and the reader have to agree and a mismatch would raise no error.

A small case shows the risk. Take an AVG with an integer result over 1 and 2. Add leaves 3 in intSum_, floatSum_ stays 0, and Finish computes 3 / 2, which gives 1. If someone changed only the test in Finish so that this type fell into the last branch, it would divide floatSum_ by 2 and report 0. Nothing in the code would object.

The third decision is smaller. SetNodeBytes and SetNodeNull both assign DataType, SubType and Scale, both set the size, and both set IsNull, differing only in the size and in the flag. SubType and IsNull matter because a node may still carry an earlier value. Any further attribute that needed a reset would have to be remembered in both functions.

For the integer reads I introduce LoadInteger, which takes a type and a pointer and returns the stored value widened to int64. AsInt64 asks IsIntegerClass first and hands those types over, keeping its own cases for floats, timestamps and BCD and its 0 for anything else. This relies on IsIntegerClass accepting the same seven types that AsInt64 lists today, so I have to check its switch before relying on it. A type missing there would suddenly count as 0.

CompareTypedValues can use the same function because widening to int64 preserves the order of each narrower type. For dtWord values 65535 and 1, the present code compares two uint16 values and returns 1; the new code compares 65535 and 1 as int64 and also returns 1. For dtSmallInt values -1 and 1, both forms return -1, since the int16 is sign-extended on the way up. A dtLargeInt is already 64 bits wide, so nothing is lost there either.

dtBoolean must stay a case of its own in the comparison. Any nonzero word means true, so 1 and 65535 have to compare as equal, whereas a plain numeric comparison would order them. I keep the test against 0 and only take the load from LoadInteger. In sums a boolean keeps contributing its stored number, because AsInt64 reads it as uint16 now and LoadInteger does the same.

LoadInteger needs an answer for types without a case of their own, and I let that be the 32-bit read, which covers dtInteger, dtDate and dtTime. The price is that it must be called only for integer-class types. Both callers guarantee that: AsInt64 tests IsIntegerClass first, and the comparison reaches it only through explicit case labels. I state the condition in the comment, because a careless call with a string type would read four bytes of text as a number.

For the sums I add an enumeration with three values and a function, SumClassOf, that maps a result type to one of them. Add and Finish then switch on the same answer. A boolean helper for "uses intSum_" would be shorter, but it would not be enough: currency and integers share that field while differing in unit and in division. An integer result truncates its quotient, while the BCD branch goes through RoundedQuotient.

A BCD average shows that both paths stay as they are. For 1.5 and 2.25, AsCurrency yields 15000 and 22500, so intSum_ is 37500 with a count of 2. Finish divides to 18750, which is 1.875 in currency units, and passes it to SetNodeCurrency with resultScale_. Under the new code dtBcd maps to the currency class, so the same addition and the same call happen with the same arguments. A result type that is neither dtBcd nor in the integer class still ends in the double sum, as it does today.

I considered choosing the sum class once in the constructor and storing it, which would save a test per added value. That needs a new data member and therefore a change to the class declaration, for a saving that is probably negligible next to converting the value. Deriving it from resultType_ on each call also means there is no second piece of state that could disagree with the type. A template over the three accumulators would be heavier than the two short switches it replaces.

For the result node I put the five assignments into SetNodeHeader, which takes the size and the null flag. SetNodeBytes calls it with false and then copies, so the buffer is still sized before memcpy writes to it. SetNodeNull calls it with size 0 and true. If a node last held a string of size 4 with subtype 31 and now receives a NULL integer, it ends up with type dtInteger, SubType 0, size 0 and IsNull true, under the present code and the new code alike. IsNull is now set before the size is set to 0 instead of after it, which makes no difference because SetSize only adjusts the length.

Callers finish both running totals and group values through Finish, and its signature stays the same, as do those of Add and CompareTypedValues, so nothing outside has to change. Tests should pin the agreements that used to be implicit: AVG of 1 and 2 gives 1 for an integer result and 1.5 for a float result, and the BCD case above gives 1.875 at a scale of at least 3. Comparisons should cover a negative dtSmallInt, a dtWord above 32767, a dtLargeInt beyond 32 bits, and booleans 1 and 65535 as equal. One more case should finish an empty SUM into a node that already holds a value and check the type, size, subtype and null flag.

@@ -35,18 +35,34 @@
   }
 }
 
-// Fractions are cut toward zero, so a float of 2.9 gives 2 and a BCD of 2.9999 (29999 in currency
-// units) also gives 2. A type outside the list counts as 0 instead of failing.
-std::int64_t AsInt64(const TExpToken& node) {
-  const std::uint8_t* v = node.Value();
-  switch (node.DataType) {
+// The stored value of an integer-class type, widened to 64 bits. Only for types that
+// IsIntegerClass accepts: those without a case of their own here are read as 32 bits.
+std::int64_t LoadInteger(std::uint8_t type, const std::uint8_t* v) {
+  switch (type) {
     case dtSmallInt: return LoadNative<std::int16_t>(v);
     case dtWord:
     case dtBoolean: return LoadNative<std::uint16_t>(v);
-    case dtInteger:
-    case dtDate:
-    case dtTime: return LoadNative<std::int32_t>(v);
     case dtLargeInt: return LoadNative<std::int64_t>(v);
+    default: return LoadNative<std::int32_t>(v);
+  }
+}
+
+// The running sum that a result type uses. Add writes that sum and Finish reads it, so both ask
+// SumClassOf. Currency and integers share one field but differ in unit and in how they divide.
+enum class TSumClass { kCurrency, kInteger, kDouble };
+
+TSumClass SumClassOf(std::uint8_t resultType) {
+  if (resultType == dtBcd) return TSumClass::kCurrency;
+  return IsIntegerClass(resultType) ? TSumClass::kInteger : TSumClass::kDouble;
+}
+
+// Fractions are cut toward zero, so a float of 2.9 gives 2 and a BCD of 2.9999 (29999 in currency
+// units) also gives 2. A type neither in the integer class nor listed here counts as 0 instead of
+// failing.
+std::int64_t AsInt64(const TExpToken& node) {
+  const std::uint8_t* v = node.Value();
+  if (IsIntegerClass(node.DataType)) return LoadInteger(node.DataType, v);
+  switch (node.DataType) {
     case dtFloat:
     case dtTimestamp: return static_cast<std::int64_t>(LoadNative<double>(v));
     case dtBcd: return BcdToCurrency(LoadBcd(v)) / 10000;
@@ -76,15 +92,22 @@
   }
 }
 
-// The size is set before the copy so that the node has taken on the new length when its bytes are
-// written. SubType and IsNull are reset because the node may still carry an earlier value.
-void SetNodeBytes(TExpToken& node, std::uint8_t type, std::uint8_t scale, const void* bytes,
-                  std::int32_t size) {
+// The attributes of a result node, for a value and for NULL alike. SubType and IsNull are always
+// set because the node may still carry an earlier value.
+void SetNodeHeader(TExpToken& node, std::uint8_t type, std::uint8_t scale, std::int32_t size,
+                   bool isNull) {
   node.DataType = type;
   node.SubType = 0;
   node.Scale = scale;
-  node.IsNull = false;
+  node.IsNull = isNull;
   node.SetSize(size);
+}
+
+// The header is set before the copy so that the node has taken on the new length when its bytes
+// are written.
+void SetNodeBytes(TExpToken& node, std::uint8_t type, std::uint8_t scale, const void* bytes,
+                  std::int32_t size) {
+  SetNodeHeader(node, type, scale, size, false);
   std::memcpy(node.Value(), bytes, static_cast<std::size_t>(size));
 }
 
@@ -115,11 +138,7 @@
 }
 
 void SetNodeNull(TExpToken& node, std::uint8_t type, std::uint8_t scale) {
-  node.DataType = type;
-  node.SubType = 0;
-  node.Scale = scale;
-  node.SetSize(0);
-  node.IsNull = true;
+  SetNodeHeader(node, type, scale, 0, true);
 }
 
 // Integer division rounded half away from zero.
@@ -160,15 +179,17 @@
     case dtString:
       return LocaleCompareText(locale, reinterpret_cast<const char*>(a),
                                reinterpret_cast<const char*>(b), false);
-    case dtSmallInt: return order(LoadNative<std::int16_t>(a), LoadNative<std::int16_t>(b));
-    case dtWord: return order(LoadNative<std::uint16_t>(a), LoadNative<std::uint16_t>(b));
     case dtBoolean:
       // Any nonzero word is true, so 1 and 65535 are equal.
-      return order(LoadNative<std::uint16_t>(a) != 0, LoadNative<std::uint16_t>(b) != 0);
+      return order(LoadInteger(type, a) != 0, LoadInteger(type, b) != 0);
+    case dtSmallInt:
+    case dtWord:
     case dtInteger:
     case dtDate:
-    case dtTime: return order(LoadNative<std::int32_t>(a), LoadNative<std::int32_t>(b));
-    case dtLargeInt: return order(LoadNative<std::int64_t>(a), LoadNative<std::int64_t>(b));
+    case dtTime:
+    case dtLargeInt:
+      // Widening to 64 bits keeps the order of the narrower types.
+      return order(LoadInteger(type, a), LoadInteger(type, b));
     case dtFloat:
     case dtTimestamp: return order(LoadNative<double>(a), LoadNative<double>(b));
     case dtBcd: {
@@ -202,12 +223,10 @@
     case TAggregateKind::kSum:
     case TAggregateKind::kRunSum:
     case TAggregateKind::kAvg:
-      if (resultType_ == dtBcd) {
-        intSum_ += AsCurrency(value);
-      } else if (IsIntegerClass(resultType_)) {
-        intSum_ += AsInt64(value);
-      } else {
-        floatSum_ += AsDouble(value);
+      switch (SumClassOf(resultType_)) {
+        case TSumClass::kCurrency: intSum_ += AsCurrency(value); break;
+        case TSumClass::kInteger: intSum_ += AsInt64(value); break;
+        case TSumClass::kDouble: floatSum_ += AsDouble(value); break;
       }
       break;
     case TAggregateKind::kStdDev: {
@@ -287,12 +306,16 @@
     case TAggregateKind::kAvg: {
       // Cannot be zero, as an empty state has already returned.
       const std::int64_t divisor = kind_ == TAggregateKind::kAvg ? count_ : 1;
-      if (resultType_ == dtBcd) {
-        SetNodeCurrency(node, resultScale_, RoundedQuotient(intSum_, divisor));
-      } else if (IsIntegerClass(resultType_)) {
-        SetNodeInteger(node, resultType_, intSum_ / divisor);
-      } else {
-        SetNodeNative(node, resultType_, resultScale_, floatSum_ / static_cast<double>(divisor));
+      switch (SumClassOf(resultType_)) {
+        case TSumClass::kCurrency:
+          SetNodeCurrency(node, resultScale_, RoundedQuotient(intSum_, divisor));
+          break;
+        case TSumClass::kInteger:
+          SetNodeInteger(node, resultType_, intSum_ / divisor);
+          break;
+        case TSumClass::kDouble:
+          SetNodeNative(node, resultType_, resultScale_, floatSum_ / static_cast<double>(divisor));
+          break;
       }
       return;
     }
